The back-office fault rows stop at the moment of failure. They check that the error is readable and that the session, basket and journal entry are kept, but they do not check that what was kept is any use once the server is healthy again. A terminal that stayed stuck after one bad answer would still pass. For each row that ends in a reported failure, or with an order kept for later, have the test bring the server back and show that the operator's work gets finished, with a kept or refused order reaching the server exactly once.

The rows whose outcome is `Ending::fails` or `Ending::uncertain` end with a bare `return` once the damage is inspected. The queued branch does much the same: it compares `placedNumber` with the waiting entry's reference, compares the orders with `before.orders`, and is done. So these rows prove that state survives a fault, but they do not prove that the state can still be used. A terminal that kept the basket and then refused every later command would pass them.

That gap matters most for orders. The comment in the failing branch says a refused order is kept in the journal "for another try, the basket as well", yet no other try is made there. The same goes for an order that may have arrived and for one that never left. The reason to keep any of them is to finish them later, so the finishing belongs in the row that created the situation.

To bring the server back I need its healthy answers a second time. At present they are registered in the body of the `Terminal` constructor, directly after the agent timings, so nothing can ask for them again. I turn that run of registrations into a member function, `answerHealthily`, and the constructor calls it. `FakeBackOffice::on` is documented to replace an earlier registration for the same method and path, so a second call overwrites the faulty reply and needs no separate removal step.

Healthy does not mean the same server for every row, though. The rows for generic endpoints first make the contract endpoint answer 404, because the generic one is meant to be called only then. If the repair restored the contract endpoint too, the retry would take a different route and the repaired endpoint would not be exercised. So `answerHealthily` takes the missing path as a parameter and registers the two 404 pages last. The test passes `endpoint.missingContract` both at the start and at the repair, which also replaces the inline block it has today.

Refusals need more care, because they come from the configured address and not from a reply. The repair therefore sets the address back to `t.server.baseUrl()`. Some refusals are also armed by a handler on `FakeBackOffice::received`, which switches to a dead address as soon as the preceding endpoint is asked. Left connected, that handler would fire again during the retry and refuse the repaired call. Disconnecting the signal's receivers first avoids this, and it does nothing in rows that connected none.

The connection test is the one command whose address I leave alone. A failed test is supposed to put the previous address back, and the second test should start from there, as the operator's would. The dialog model gets the server's address through `setAddress`, and I expect both the success text and `apiBaseUrl()` to show that the new address was kept.

I considered a second data-driven test with its own rows. It would have to rebuild each failure, wait out each held request again and repeat the fault set-up, only to reach a state the present row already holds. Continuing from the end of the row is cheaper, and it tests recovery from exactly the state that was just checked. The continuation lives in one function, `verifyRecovery`, called as the last step of the three endings that leave something to finish. Since it comes last, a failed check inside it simply ends the row.

For sign-in, the second attempt must succeed, reach `SessionMode::haldor`, load a menu and leave no error. For a refresh, comparing with the old snapshot alone would prove little, because the data already equals it after the failure. So I add one order on the server before refreshing. With the orders endpoint answering 500 the list stays at `before.orders`, and today the row ends there. Now the server gains `o-2`, the refresh has to clear the error, and the list must be one longer than before, while products and tables match the snapshot.

For a status change, the retry uses the same `order` record and the same target status as the first attempt. The call must succeed and the first order in the list must be the same one, no longer in its old status. I compare against the old status and not the exact new one, because the fake's wording for each status is its own choice, and this row is about the change getting through, not about how status texts are parsed.

Orders take three routes, and the outcome picks which. A refused order is still in the basket, so it is placed again with `placeOrder(true, "Card")`. An uncertain one has left the basket, and the operator decides what happens to it, so the test calls `sendAgain` with the journal entry's id. A queued one is sent by `resendQueued`, which I call directly so that the row does not depend on a timer.

Take the order endpoint answering 500 with an envelope. Under the present lines the row ends with one rejected entry, no printed tickets and the basket unchanged. Under the new lines the basket is placed again, `placeOrder` returns "2001", the basket is empty and two print jobs arrive. The journal then holds one placed entry with the number 2001. That number rests on the fake store's counter, which probably starts there and is not used up by a faulty reply; this is worth confirming.

Take the same endpoint held past the deadline. Today the row ends with one uncertain entry and an empty basket. Now that entry goes out through `sendAgain` and must turn up as the single placed one, again with 2001. I do not assert tickets on this route or on the resend, because when each of them prints is a separate rule.

All three routes share a final check: the server's own list holds two orders, the one it started with and the new one. This is what makes the recovery worth testing, because an order sent twice is as bad for the shop as one that is lost. I wait for the placed entry with `QTRY_COMPARE`, so the check does not depend on whether the journal is updated just before or just after the awaited call returns.

Rows that fall back or ignore the fault have nothing to finish, so they do not call the new function. Sign-out is among them, since its failures are ignored, and its case in the switch exists only to keep the switch complete. No existing check is dropped or loosened: the snapshot, print and journal comparisons still run before the server is repaired. The retry should add little time, because the repaired server answers at once and no row waits out a second deadline.

@@ -253,7 +253,13 @@
         // Waiting orders are not sent again behind the row's back.
         state->setResendInterval(std::chrono::hours(1));
         state->agent().setTimings({10ms, 5s});
-
+        answerHealthily();
+    }
+
+    // Every endpoint answers as it should, whatever it answered before; only the contract endpoint
+    // named, if any, is missing on this server.
+    void answerHealthily(const QString &missingContract = QString())
+    {
         server.on("POST", lookupPath, FakeReply::envelope({{"state", 1}, {"tenantId", 7}}));
         server.on("POST", loginPath, FakeReply::envelope({{"accessToken", "secret-token"}, {"userId", 3}}));
         server.on("GET", sessionPath,
@@ -296,6 +302,10 @@
         });
         server.on("POST", cancelPath, changeStatus("cancelled"));
         server.on("POST", markDeliveredPath, changeStatus("complete"));
+        if (!missingContract.isEmpty()) {
+            server.on("GET", missingContract, FakeReply::html(404));
+            server.on("POST", missingContract, FakeReply::html(404));
+        }
     }
 
     bool agentConnected()
@@ -452,6 +462,82 @@
     return text == expected;
 }
 
+// Once the server is well again the operator's work gets finished, from what the failure left: the
+// command is given again, or an order that left the basket is sent from the journal.
+void verifyRecovery(Terminal &t, const Endpoint &endpoint, Ending outcome, const Snapshot &before,
+                    const OrderSummary &order)
+{
+    // Some refusals are set off by a request; the repaired server must not set them off again.
+    QObject::disconnect(&t.server, &FakeBackOffice::received, nullptr, nullptr);
+    t.answerHealthily(endpoint.missingContract);
+    // The connection test brings the address itself.
+    if (endpoint.command != Command::connectionTest)
+        t.config->setApiBaseUrl(t.server.baseUrl());
+
+    switch (endpoint.command) {
+    case Command::signIn: {
+        const auto signedIn =
+            await(t.state->signIn(QStringLiteral("harbour"), QStringLiteral("sam"), QStringLiteral("pw")));
+        QVERIFY2(signedIn.ok(), qPrintable(signedIn.errorText()));
+        QCOMPARE(t.state->mode(), SessionMode::haldor);
+        QVERIFY2(!t.state->hasError(), qPrintable(t.state->errorText()));
+        QVERIFY(!t.state->catalog().products.isEmpty());
+        break;
+    }
+    case Command::signOut:
+        break; // its failures are ignored: nothing is left to finish
+    case Command::connectionTest: {
+        ServerDialogModel model;
+        model.setConfig(t.config.get());
+        model.setCommands(t.state.get());
+        model.setAddress(t.server.baseUrl());
+        model.testConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.testing(), 10000);
+        QCOMPARE(model.result(), QStringLiteral("✓ Connection OK"));
+        QCOMPARE(t.config->apiBaseUrl(), t.server.baseUrl());
+        break;
+    }
+    case Command::refresh:
+        // An order that came in meanwhile tells fresh data from what was kept.
+        t.orders.insert(t.orders.begin(), serverOrder("o-2", 1002));
+        QVERIFY(await(t.state->refreshAll()).ok());
+        QVERIFY2(!t.state->hasError(), qPrintable(t.state->errorText()));
+        QCOMPARE(t.state->orders().size(), before.orders.size() + 1);
+        QCOMPARE(idsOf(t.state->catalog().products), before.products);
+        QCOMPARE(idsOf(t.state->tables()), before.tables);
+        break;
+    case Command::placeOrder: {
+        if (outcome == Ending::fails) {
+            const auto placed = await(t.state->placeOrder(true, QStringLiteral("Card")));
+            QVERIFY2(placed.ok(), qPrintable(placed.errorText()));
+            QCOMPARE(*placed.value, QStringLiteral("2001"));
+            QVERIFY(t.state->cart().isEmpty());
+            QTRY_COMPARE(t.printJobs(), 2);
+        } else if (outcome == Ending::uncertain) {
+            const qint64 entryId = t.state->journal().entries({EntryState::uncertain}).first().id;
+            const auto sent = await(t.state->sendAgain(entryId));
+            QVERIFY2(sent.ok(), qPrintable(sent.errorText()));
+        } else {
+            QVERIFY(await(t.state->resendQueued()).ok());
+        }
+        QTRY_COMPARE(t.state->journal().entries({EntryState::placed}).size(), 1);
+        QCOMPARE(t.state->journal().entries({EntryState::placed}).first().number, QStringLiteral("2001"));
+        // Beside the order the server started with there is this one, once.
+        QCOMPARE(int(t.orders.size()), 2);
+        break;
+    }
+    case Command::setStatus: {
+        const OrderStatus status =
+            endpoint.path == markDeliveredPath ? OrderStatus::complete : OrderStatus::cancelled;
+        const auto changed = await(t.state->setOrderStatus(order, status));
+        QVERIFY2(changed.ok(), qPrintable(changed.errorText()));
+        QCOMPARE(t.state->orders().first().id, order.id);
+        QVERIFY(t.state->orders().first().status != order.status);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -492,10 +578,7 @@
         const Endpoint endpoint = endpoints().at(endpointIndex);
 
         Terminal t;
-        if (!endpoint.missingContract.isEmpty()) {
-            t.server.on("GET", endpoint.missingContract, FakeReply::html(404));
-            t.server.on("POST", endpoint.missingContract, FakeReply::html(404));
-        }
+        t.answerHealthily(endpoint.missingContract);
 
         // Everything but the sign-in starts from a loaded session with a basket.
         if (endpoint.command != Command::signIn && endpoint.command != Command::connectionTest) {
@@ -618,6 +701,7 @@
             after.table = before.table;
             QVERIFY(after == before);
             QCOMPARE(t.printJobs(), 0);
+            verifyRecovery(t, endpoint, outcome, before, order);
             return;
         }
         if (outcome == Ending::fails) {
@@ -634,6 +718,7 @@
                 // Refused by the server: kept in the journal for another try, the basket as well.
                 QCOMPARE(t.state->journal().entries({EntryState::rejected}).size(), 1);
             }
+            verifyRecovery(t, endpoint, outcome, before, order);
             return;
         }
 
@@ -677,6 +762,7 @@
                 QCOMPARE(waiting.size(), 1);
                 QCOMPARE(placedNumber, waiting.first().reference());
                 QCOMPARE(idsOf(t.state->orders()), before.orders);
+                verifyRecovery(t, endpoint, outcome, before, order);
             } else if (outcome == Ending::fallsBack) {
                 QCOMPARE(t.server.requestsTo(createGenericOrderPath).size(), 1);
                 QCOMPARE(placedNumber, QStringLiteral("2001"));
